When a driver call fails with a status above 17, the operator gets an error box with the title "Error" and no text. It does not say which call failed or what the driver returned, so there is nothing to pass on to whoever looks after the converter. For such a status the box should name the call and give the status number. When one of the two line-setting calls fails this way, the box should also give the values that were sent. Boxes for statuses 1 to 17 keep their wording, and DriverErrorText still returns an empty string above 17.

ReportDriverError decides whether to show a box by testing ErrorReportsEnabled and whether the status is 0. It then passes whatever DriverErrorText returns straight to ShowError. DriverErrorText returns an empty string in two cases: for status 0, and for any status at or beyond StatusSuffixes.size(). The first case never reaches the box, because ReportDriverError has already returned. The second does, and that is where the blank box comes from.

The driver interface documents 1 to 17 as its failure codes, so a higher number is outside what it promises. Still, ftdi::Status is a plain 32-bit unsigned integer, and nothing in Checked or ReportDriverError restricts the range. The bound test in DriverErrorText shows that larger values were expected to arrive. It protects the table lookup, but it leaves the operator with an empty message.

The blank text has a second effect. A box whose title and text are already on the screen is not opened again. If FT_Write and FT_Read both fail with status 18, both ask for the title "Error" with an empty text, so the second failure adds nothing to the screen. Once the text contains the call's name, the two failures become two distinct boxes, while repeats of the same failure still collapse into one.

The obvious place for a fallback is DriverErrorText itself, but I leave its result alone. Its documented behaviour is to return an empty string above 17, its own comment gives 18 as the example, and tests compare its output directly. The fallback therefore belongs one step later, where the text for the box is chosen. A local helper can ask whether the table has a text for the status, use DriverErrorText if it does, and otherwise build a message from the name and the number. Sharing that one predicate with DriverErrorText keeps the two functions in agreement about where the table ends.

A bare number is thin information, so I want to add what was being attempted where that is cheap and stable. SetDeviceBaudRate and SetDeviceDataCharacteristics send the current values of the Link globals, and those values are the first thing anyone would check after a refusal. They are read at the moment of the call, so the text has to be composed in the same functions. I print the values exactly as they go to the driver, without translating the stop bits or parity into words, because their meaning is the driver's business.

I deliberately do not do the same with byte counts for reads and writes. Counts can differ from one exchange to the next, and each different text would open another box. That would defeat the rule that a night of failed polls leaves one box and not a stack. Line settings probably stay the same between polls, so including them does not carry that risk to the same degree. This is why the settings text is an optional last argument of Checked, and callers with nothing to add can keep passing two arguments.

Take LinkBaudRate at 9600 and FT_SetBaudRate returning 18. Today Checked calls ReportDriverError, DriverErrorText returns an empty string, and the box is blank. With the fallback the box reads "FT_SetBaudRate - Unknown status 18 (baud rate 9600)...". If the same call returns 7, the table supplies the text as before, and the settings are ignored, so the box keeps exactly the wording it has now.

ReportDriverError is declared for other files, so its signature must stay as it is. It has no settings to offer, so it goes through the same local function with an empty settings text. A direct call with "FT_Close" and 18 then gives "FT_Close - Unknown status 18...", with no empty parentheses. The ErrorReportsEnabled test and the test for status 0 move into that shared function, so both routes to the box still respect the switch, and a successful call still shows nothing. The returned status is still handed back unchanged by Checked.

The settings strings are built before the driver call even when the call succeeds. That costs a small allocation at most, next to a call into the driver, and it keeps each setter readable. The word length, stop bits and parity are 8-bit integers, but std::to_string promotes them to int, so they come out as numbers and not as characters.

Tests should pin the boundary from both sides: status 17 keeps its table text in the box, and 18 gives the numbered message. One case per line setter should check that the values appear, and one should check that status 7 from FT_SetBaudRate shows no settings. A further case should confirm that DriverErrorText still returns an empty string for 18, and another that turning ErrorReportsEnabled off suppresses the new message too. If an existing test expects a blank box, it would need a look, though that is probably not something anyone relies on.

@@ -10,7 +10,8 @@
 // statuses into notices. OpenDevice fills DeviceHandle, which the later calls pass on, and the two
 // line setters send whatever the Link globals hold at that moment, so those must be set first.
 // WriteDevice and ReadDevice return byte counts and leave the status in LastDriverStatus. A failed
-// open gives a beep and a warning; the other failures go through Checked to an error box.
+// open gives a beep and a warning; the other failures go through Checked to an error box. A status
+// that has no text of its own is shown there by its number.
 ftdi::Handle DeviceHandle = nullptr;
 bool ErrorReportsEnabled = true;
 ftdi::Status LastDriverStatus = 0;
@@ -53,9 +54,37 @@
     return static_cast<std::uint32_t>(std::clamp(count, 0, limit));
 }
 
-// Hands the status back unchanged, so a caller can report and return in one expression.
-ftdi::Status Checked(std::string_view name, ftdi::Status status) {
-    if (status != ftdi::status::Ok) ReportDriverError(name, status);
+// Whether the table holds a text for this status. Status 0 is no failure and has none.
+constexpr bool HasStatusText(ftdi::Status status) {
+    return status != ftdi::status::Ok && status < StatusSuffixes.size();
+}
+
+// The box is never left blank: a status without a text is given by its number, together with the
+// settings that were sent, if any. Status 18 for FT_SetBaudRate gives "FT_SetBaudRate - Unknown
+// status 18 (baud rate 9600)...", and for FT_Close "FT_Close - Unknown status 18...".
+QString ErrorBoxText(std::string_view name, ftdi::Status status, std::string_view settings) {
+    if (HasStatusText(status)) return DriverErrorText(name, status);
+    std::string text{name};
+    text += " - Unknown status ";
+    text += std::to_string(status);
+    if (!settings.empty()) {
+        text += " (";
+        text += settings;
+        text += ")";
+    }
+    text += "...";
+    return QString::fromStdString(text);
+}
+
+void ShowDriverError(std::string_view name, ftdi::Status status, std::string_view settings) {
+    if (!ErrorReportsEnabled || status == ftdi::status::Ok) return;
+    CurrentNotices().ShowError(ErrorTitle, ErrorBoxText(name, status, settings));
+}
+
+// Hands the status back unchanged, so a caller can report and return in one expression. Byte
+// counts do not belong in `settings`: they vary, and every new text would open one more box.
+ftdi::Status Checked(std::string_view name, ftdi::Status status, std::string_view settings = {}) {
+    ShowDriverError(name, status, settings);
     return status;
 }
 
@@ -63,16 +92,15 @@
 
 QString DriverErrorText(std::string_view name, ftdi::Status status) {
     // The bound is tested before the table is indexed. Status 4 for FT_Read gives "FT_Read -
-    // General IO error...", while 18 gives an empty string.
-    if (status == 0 || status >= StatusSuffixes.size()) return {};
+    // General IO error...", while 18 gives an empty string; ErrorBoxText words the box for those.
+    if (!HasStatusText(status)) return {};
     std::string text{name};
     text += StatusSuffixes[status];
     return QString::fromStdString(text);
 }
 
 void ReportDriverError(std::string_view name, ftdi::Status status) {
-    if (!ErrorReportsEnabled || status == 0) return;
-    CurrentNotices().ShowError(ErrorTitle, DriverErrorText(name, status));
+    ShowDriverError(name, status, {});
 }
 
 ftdi::Status OpenDevice() {
@@ -88,13 +116,19 @@
 }
 
 ftdi::Status SetDeviceBaudRate() {
-    return Checked("FT_SetBaudRate", ftdi::FT_SetBaudRate(DeviceHandle, LinkBaudRate));
+    const std::string settings = "baud rate " + std::to_string(LinkBaudRate);
+    return Checked("FT_SetBaudRate", ftdi::FT_SetBaudRate(DeviceHandle, LinkBaudRate), settings);
 }
 
 ftdi::Status SetDeviceDataCharacteristics() {
+    // The plain numbers, just as the driver gets them.
+    const std::string settings = "word length " + std::to_string(LinkWordLength) +
+                                 ", stop bits " + std::to_string(LinkStopBits) + ", parity " +
+                                 std::to_string(LinkParity);
     return Checked(
         "FT_SetDataCharacteristics",
-        ftdi::FT_SetDataCharacteristics(DeviceHandle, LinkWordLength, LinkStopBits, LinkParity));
+        ftdi::FT_SetDataCharacteristics(DeviceHandle, LinkWordLength, LinkStopBits, LinkParity),
+        settings);
 }
 
 // Counts outside the buffer are brought inside it: the driver must never be handed more room
